The rules that decide when a mask's keys matter are written more than once in MaskTrack. The constructor and ChangeSpan each walk the placing properties of all the links to find the ones that move. BendsBetweenKeys repeats its "more than one key" condition and checks the last key's frame apart from the others. ChangeSpan grows its range through two nested helpers. A future change to one copy could leave ChainMoves and ChangeSpan disagreeing about the same layer. State these rules once and make both functions easier to follow, with the same results for callers.

MaskTrack answers two related questions from the same data. The constructor sets chainMoves_ if any placing property of any link moves, and ChangeSpan later needs the keys of exactly those properties. Both do it with their own nested loop over links_ and link.layer->transform.Placing(), and both call Moves on each property. Nothing ties the two loops together except that they happen to be written alike.

That matters because the two answers are used together. The code that chooses keys asks BendsBetweenKeys, which starts from chainMoves_, and in the same condition tests whether ChangeSpan gave a span. If someone narrows or widens what counts as a moving property in one loop only, the track can report a moving chain whose keys are missing from the span, or the reverse. No such disagreement exists today, so this is a matter of structure and not a bug fix.

I want one file-local function, MovingIn, that takes the links and returns the moving properties, each paired with its link. The constructor then only asks whether that list is empty, and ChangeSpan iterates over it. The link has to travel with the property because OuterTime needs it to convert a key's time to an outer frame. A bare list of properties would lose that.

A visitor taking a callback would also remove the duplication, but the constructor would then need a lambda whose only job is to set a flag. Storing the list as a member is another option, but it needs a new field in the class declaration and keeps data alive for a function that can rebuild it cheaply. A small returned vector is the plainest form. The constructor does lose the short circuit in chainMoves_ || Moves(*property), so Moves now runs on the remaining properties after the first moving one. That is one scan of the keys per property when the track is built, which I accept.

BendsBetweenKeys has a different kind of repetition. It tests keys.size() > 1 beside the remap check and again in the final return, and the loop bound k + 1 < keys.size() says the same thing a third time. All three express one fact: an outline with fewer than two keys has nothing to bend between. OutlineMoves already names that condition, so returning false early when it does not hold lets the rest of the function assume at least two keys.

The whole-frame rule is split as well. The loop applies onFrame to each key but the last, together with the hold and easing tests, and the final return applies it to the last key alone. The split exists because the last key has no following segment, so its easing must not be judged, while its frame still must be. Checking the frames of all keys first and the segments afterwards makes that distinction visible instead of hiding it in a loop bound.

For the frames I can use FramesOf, which the class already provides. It converts key times through Own(), the same link that onFrame uses, and returns no list as soon as one key has no outer frame. That matches the present rule, where a missing frame makes onFrame false and the function returns true. What remains is to check that each returned frame equals its own floor, which std::all_of does in one line.

Take an outline in the main composition with keys at 0, 10 and 20.5, straight easing, no holds and a still chain, where outer frames probably equal key times. Under the present lines the loop passes the keys at 0 and 10, and the final return finds 20.5 off a whole frame, so the result is true. Under the new lines the frames are 0, 10 and 20.5, the whole-number check fails on the last one, and the result is again true. With the last key at 20, both versions reach the end and give false.

The order of the checks changes, but the answer cannot, because each failing check leads to the same return of true. One detail is worth keeping in mind: the loop reads easing.outX[0] and its companions without testing their size. The new order never reads easing for a key that the present order would have skipped, since the frame check only returns earlier. I keep the explicit Remapped test, because dropping it would rely on how the way computes outer frames.

In ChangeSpan the extra weight comes from take, which rebuilds an optional pair on every call, and from takeMapped, which wraps it to record times that have no outer frame. I prefer to collect the outer frames in a plain vector and compute the two ends once, with std::minmax_element. A single generic lambda can then accept a link and a list of keys, whether they are shape keys or property keys, since it only reads key.time.

A concrete case shows that the result holds. Suppose the outline has keys at 5 and 15 and a moving position has keys at 0 and 30, all with outer frames equal to their times. Today the span starts as 5 to 5, grows to 5 to 15 and ends as 0 to 30. With the new lines the collected frames are 5, 15, 0 and 30, and their minimum and maximum are again 0 and 30. A property whose keys all have the same start, with no end on any key before the last, is left out in both versions.

The remap case needs care. When a key has no outer frame, the first and last shown frames are added instead, so a mask shown from 12 to 48 whose keys all lie behind a remap gives 12 to 48. ShownFrames already returns those two ends, so I use it instead of picking them out of shown_ again. The shown_.empty() guard has to stay, because for a mask that is never shown ShownFrames gives a first frame past the last, and that pair must not enter the span.

If nothing is keyed, or the keys are all behind a remap and the mask is never shown, the collected list is empty. Callers rely on getting no span then, and dereferencing the result of std::minmax_element on an empty range would be undefined behaviour. An explicit return of std::nullopt before the minimum and maximum are taken covers both situations.

Tests should pin down the boundaries that this restructuring touches. For BendsBetweenKeys these are a single outline key on a fractional frame, which must give false with a still chain, a fractional last key, and a last key with curved easing, which must not count. For ChangeSpan they are a property with several equal keys, a remapped mask with shown frames, and a remapped mask that is never shown. A check that ChainMoves is true for a track with a keyed parent, and that the parent's keys widen the span, would guard the shared rule itself.

@@ -21,6 +21,23 @@
 Point2 XY(const std::vector<double>& values) {
   // A missing coordinate reads as 0.
   return Point2{values.size() > 0 ? values[0] : 0.0, values.size() > 1 ? values[1] : 0.0};
+}
+
+// A placing property that moves, and the link whose layer it places.
+struct MovingProperty {
+  Link link;
+  const Property* property;
+};
+
+// The placing properties that move, of every link, in the order of `links`.
+std::vector<MovingProperty> MovingIn(const std::vector<Link>& links) {
+  std::vector<MovingProperty> moving;
+  for (const Link& link : links) {
+    for (const Property* property : link.layer->transform.Placing()) {
+      if (Moves(*property)) moving.push_back({link, property});
+    }
+  }
+  return moving;
 }
 
 }  // namespace
@@ -53,11 +70,7 @@
   for (std::size_t k = steps.size(); k-- > 0;) {
     for (const Layer* layer : Chain(*steps[k].comp, *steps[k].layer)) links_.push_back({layer, k});
   }
-  for (const Link& link : links_) {
-    for (const Property* property : link.layer->transform.Placing()) {
-      chainMoves_ = chainMoves_ || Moves(*property);
-    }
-  }
+  chainMoves_ = !MovingIn(links_).empty();
   shown_ = way_.ShownRanges();
 }
 
@@ -102,51 +115,45 @@
 bool MaskTrack::BendsBetweenKeys() const {
   if (chainMoves_) return true;
   const std::vector<ShapeKeyframe>& keys = mask_->outline.keys();
+  // With fewer than two keys there is nothing to bend between.
+  if (!OutlineMoves()) return false;
   // A remap can play several keys at any speed, so their timing is not known from the keys alone.
-  if (keys.size() > 1 && way_.Remapped()) return true;
-  const Link inner = Own();
-  const auto onFrame = [&](double time) {
-    const std::optional<double> frame = OuterTime(inner, time);
-    // A key counts only when its outer frame exists and is a whole number.
-    return frame && *frame == std::floor(*frame);
-  };
+  if (way_.Remapped()) return true;
+  // Every key, the last as well, needs an outer frame that is a whole number.
+  const std::optional<std::vector<double>> frames = FramesOf(keys);
+  const auto whole = [](double frame) { return frame == std::floor(frame); };
+  if (!frames || !std::all_of(frames->begin(), frames->end(), whole)) return true;
+  // The last key starts no segment, so its easing is not judged.
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
     const Easing& easing = keys[k].easing;
     // The outline eases by its first dimension's curve; a straight one is
     // Fusion's own linear move.
     const bool straight = easing.outX[0] == easing.outY[0] && easing.inX[0] == easing.inY[0];
-    if (keys[k].hold || !straight || !onFrame(keys[k].time)) return true;
+    if (keys[k].hold || !straight) return true;
   }
-  return keys.size() > 1 && !onFrame(keys.back().time);
+  return false;
 }
 
 std::optional<std::array<double, 2>> MaskTrack::ChangeSpan() const {
-  std::optional<std::array<double, 2>> span;
-  const auto take = [&span](double time) {
-    span = span ? std::array<double, 2>{std::min((*span)[0], time), std::max((*span)[1], time)}
-                : std::array<double, 2>{time, time};
-  };
+  std::vector<double> frames;  // outer frames the span must reach, in no order
   bool remapped = false;  // a change seen only through a time remap
   // A time with no outer frame marks the span as driven by a remap.
-  const auto takeMapped = [&](const Link& link, double time) {
-    const std::optional<double> frame = OuterTime(link, time);
-    if (frame) take(*frame);
-    remapped = remapped || !frame;
+  const auto add = [&](const Link& link, const auto& keys) {
+    for (const auto& key : keys) {
+      const std::optional<double> frame = OuterTime(link, key.time);
+      if (frame) frames.push_back(*frame);
+      remapped = remapped || !frame;
+    }
   };
-  const Link inner = Own();
-  for (const ShapeKeyframe& key : mask_->outline.keys()) takeMapped(inner, key.time);
-  for (const Link& link : links_) {
-    for (const Property* property : link.layer->transform.Placing()) {
-      if (!Moves(*property)) continue;
-      for (const Keyframe& key : property->keys()) takeMapped(link, key.time);
-    }
-  }
+  add(Own(), mask_->outline.keys());
+  for (const MovingProperty& moving : MovingIn(links_)) add(moving.link, moving.property->keys());
   // What a time remap plays may change on any frame shown.
   if (remapped && !shown_.empty()) {
-    take(static_cast<double>(shown_.front()[0]));
-    take(static_cast<double>(shown_.back()[1]));
+    for (const int64_t frame : ShownFrames()) frames.push_back(static_cast<double>(frame));
   }
-  return span;
+  if (frames.empty()) return std::nullopt;
+  const auto [first, last] = std::minmax_element(frames.begin(), frames.end());
+  return std::array<double, 2>{*first, *last};
 }
 
 std::array<int64_t, 2> MaskTrack::ShownFrames() const {
